When a player settles consent through the privacy options form while the timed consent retries are waiting, the next retry still contacts the consent SDK and publishes again for nothing. A successful dismissal that leaves consent settled should end those pending retries.

RetryRoutine waits RetryIntervalSeconds and then looks at _needsRetry before it goes on. The comment there names a retry on focus and a late form answer as the things that can settle consent during the wait. The privacy options form can do it too, but its dismissal handler only calls ClosePrivacyOptionsForm and then, without an error, VelmoConsentState::PublishFromDevice. Nothing there touches _needsRetry, so the flag still describes the situation before the player answered.

Take _needsRetry true, no attempt running, and a player who gives consent in the form, so that NeedsRetry() would now return false. Under the present lines the flag stays true, the check after the wait passes, and the loop starts another attempt if CanRetryNow allows it. With the new lines the handler sets the flag to false right after the publication, and the loop breaks at its next check. If the player closes the form and ads still may not be requested, NeedsRetry() returns true, the flag stays true and the retries go on as before.

The question has to come after PublishFromDevice, because NeedsRetry depends on whether consent is known. I only clear the flag and do not call ScheduleRetryIfNeeded, since that could start a new retry loop when a player withdraws consent, which nobody asks for here. The handler is static, so it reaches the manager through Live() and does nothing more when there is none; Instance() would create one just to clear a flag. An attempt that is already running is left alone: it probably works out the flag itself when it ends, and clearing it early could let the loop stop before that result is in.

A dismissal with an error still only logs, because it publishes nothing new. A test should let the first flow end without permission, grant consent through the privacy options form, and check that no further update request follows after the interval. A second case should dismiss the form without a grant and check that the retry still comes.

@@ -298,8 +298,8 @@
     // counted in attempts.
     if (!_needsRetry || attempts >= MaxTimedRetries) break;
     co_yield engine::WaitForSeconds{static_cast<float>(RetryIntervalSeconds)};
-    // Checked again because a retry on focus or a late form answer may have settled consent during
-    // the wait.
+    // Checked again because a retry on focus, a late form answer or the privacy-options form may
+    // have settled consent during the wait.
     if (!_needsRetry) break;
     // A tick at which no retry can run is not counted.
     if (CanRetryNow()) {
@@ -438,11 +438,16 @@
     consent::ConsentForm::ShowPrivacyOptionsForm([shown](std::optional<std::string> error) {
       ThreadDispatcher::AddAction([error, shown] {
         ClosePrivacyOptionsForm(shown);
+        if (error) {
+          engine::EngineLog::Error("Show privacy options form with error: " + *error);
+          return;
+        }
         // A late dismissal still publishes: the player's new choices are on the device.
-        if (error)
-          engine::EngineLog::Error("Show privacy options form with error: " + *error);
-        else
-          VelmoConsentState::PublishFromDevice();
+        VelmoConsentState::PublishFromDevice();
+        // Choices that settle consent end the waiting retries. The flag is only cleared here, never
+        // set, and a running retry works it out itself when it ends.
+        auto* live = Live();
+        if (live && !live->_retryInProgress && !NeedsRetry()) live->_needsRetry = false;
       });
     });
   } catch (const std::exception& e) {
